The AVX-512 kernels that write UTF-8 stop at every character outside the basic plane. UTF-16 input ends a run at any high surrogate, even one followed by its low surrogate, and UTF-32 input ends it at any value from 0x10000 up. Text rich in emoji or rarer scripts therefore keeps falling back to the plain code. Well-formed surrogate pairs and UTF-32 values up to 0x10FFFF should be converted within the run. Unpaired high surrogates and larger values must still be left to the plain code. The combined output must stay the same, and converting UTF-32 in place must remain safe.

Both kernels that write UTF-8 from UTF-16 or UTF-32 work on 16 lanes of 32 bits, and `EncodeLanes` only knows forms of 1, 2 and 3 bytes. Its comment limits it to values below 0x10000, so the callers must cut the block before anything larger. In the UTF-16 kernel, `take` is the position of the first high surrogate. In the UTF-32 kernel, it is the position of the first value at or above 0x10000. In both, a `take` below `kEncodeLanes` also ends the loop.

That makes one emoji expensive. The characters before it are converted, the kernel returns, and the plain code has to deal with the emoji before a kernel can run again. If most blocks contain such a character, much of the vector work goes on blocks that are cut short, and text made up only of such characters gets nothing from the kernel at all.

Nothing in the lane layout requires this limit. A lane is 4 bytes wide, and the longest UTF-8 form is 4 bytes, so a fourth form fits beside the other three. `StoreLanes` compresses whatever bytes `keep` marks, and its 64-bit mask already covers a full vector. `EncodeLanes` therefore needs a `four` mask, an `of4` form with lead 0xF0 and three trail bytes, and a length of all four bytes for those lanes.

UTF-32 then becomes simple. The cut moves from 0x10000 to values above 0x10FFFF. I stop there because a larger value is not a code point, and the plain code should keep deciding what to do with it. I leave alone how values between 0xD800 and 0xDFFF are treated: the present comparison lets them through as 3-byte forms, and the new one does the same.

UTF-16 needs one more step, because a 4-byte character occupies two lanes. I classify the units by their top six bits. A high surrogate counts as paired when the next lane holds a low one, which is `high & (low >> 1)`. `JoinPairs` then puts the combined value in the high surrogate's lane, using the vector shifted down by one lane, and the low surrogate's lane must contribute no bytes. The extra work sits behind `high != 0`, so a block without high surrogates pays for little more than a branch.

Dropping a lane in the middle of a block does not fit the present call, where the caller trims `keep` with `LowBits(4 * take)`. That only removes lanes from the end. I prefer to give `EncodeLanes` a 16-bit mask of the lanes to write and have it clear the lengths of the others. Both callers can then express the cut and the dropped low surrogates in one mask, and no caller has to turn a lane mask into a byte mask itself.

The awkward case is a pair that straddles two blocks. With a high surrogate in lane 15, its partner is not in the loaded vector, so it looks unpaired and `take` becomes 15. Ending the run there would bring the fallback back for a perfectly good pair. Loading a seventeenth unit would settle it, but it would also require a stricter length condition. It is simpler to go round the loop again when `take` is 15, because the next block then starts at that surrogate. If it really is unpaired, the next `take` is 0 and the loop ends. If fewer than 16 units remain, the loop condition ends it. Every continuing iteration advances by at least 15 units, so the loop cannot stall.

An unpaired high surrogate earlier in the block still ends the run right before it, as now. A cut can never split a pair: the unit at the cut is itself a high surrogate, so it cannot be the low half of the pair before it. In a sequence of high, high, low, the first surrogate is the unpaired one and the run stops there. A low surrogate with no high one before it keeps its present 3-byte form, because only high surrogates affect the cut and only the low halves of real pairs are dropped.

Take three units of 'a', then 0xD83D 0xDE00, then eleven units of 'b', as the last 16 units of the source. Today `high` has only bit 3 set, so `take` is 3, three bytes are written and the loop breaks. With the new code, `pairs` has bit 3 set and nothing is unpaired, so `take` stays 16. Lane 3 holds (0xD83D << 10) + 0xDE00 - 0x35FDC00, which is 0x1F600. It is written as F0 9F 98 80, lane 4 writes nothing, and the block yields 18 bytes.

For UTF-32, take 16 values of 0x1F600. Today every bit of `wide` is set, `take` is 0, and the kernel writes nothing. Afterwards `beyond` is 0 and the block becomes 64 bytes. If the sixth value were 0x110000 instead, `take` would be 5, and the run would end after 20 bytes with that value left in place.

That example also shows why the room check has to change. The present `kEncodeRoom` is 48 bytes, which is no longer enough for 16 UTF-32 values, so that loop needs 64. The cost is that it hands over to the plain code a little earlier when the output is nearly full, which the kernels' contract already allows. For UTF-16, 48 remains right: a unit on its own gives at most 3 bytes, and a pair gives 4 for two units. I keep the existing constant there and add a separate one for UTF-32.

A UTF-32 source may be its own destination, so I want to be sure that stays safe. Sixteen values occupy 64 bytes, and a block now writes at most 64. Since no value becomes more than 4 bytes, the write position in bytes never passes the read position. The values are loaded before the store, and the masked store writes just the kept bytes. Only the number in that function's comment has to change.

The opening comment has to separate the two directions, because the kernels that read UTF-8 still take characters of up to 3 bytes, while those that write it now go further. Extending the readers is a different problem: their lanes hold 16-bit values, and a malformed 4-byte form would have to be judged exactly as the plain code judges it. The overall output should stay the same, provided the plain code writes the standard 4-byte form for valid pairs and values, which is probably so but still has to be checked.

Tests should compare this level with the plain result on pairs in each lane position, including lanes 14 and 15, and on a pair that falls at the very end of the source. They should also cover lone high and low surrogates, UTF-32 values 0xFFFF, 0x10000, 0x10FFFF and 0x110000, and output room of 63 and 64 bytes. One further case should convert UTF-32 in place with nothing but 4-byte characters, because it leaves no slack between reading and writing.

@@ -1,8 +1,9 @@
 // Transcoder block kernels for AVX-512 with byte and word compression (VBMI2). Each
 // value is computed in a lane of its own, as though every position began a character,
-// and the lanes that do are then compressed into place: no lookup tables. Blocks hold
-// 1-, 2- and 3-byte characters; 4-byte forms, surrogates and damage end a kernel's run
-// at the character before them.
+// and the lanes that do are then compressed into place: no lookup tables. The kernels
+// that read UTF-8 take 1-, 2- and 3-byte characters; 4-byte forms and damage end their
+// run at the character before them. The kernels that write UTF-8 take 4-byte characters
+// too; a high surrogate without its low one and a UTF-32 value above 0x10FFFF end theirs.
 #include "transcode_blocks.h"
 
 #if defined(__x86_64__)
@@ -181,11 +182,13 @@
     return i;
 }
 
-// The UTF-8 forms of 16 values below 0x10000, each in the low bytes of its lane, and a
-// mask of the bytes that belong to them.
-OVIX_AVX512 __m512i EncodeLanes(__m512i values, uint64_t* keep) {
+// The UTF-8 forms of 16 values, each in the low bytes of its lane, and a mask of the
+// bytes that belong to the forms in `lanes`. Those lanes must hold values up to 0x10FFFF;
+// what the others hold does not matter.
+OVIX_AVX512 __m512i EncodeLanes(__m512i values, __mmask16 lanes, uint64_t* keep) {
     __mmask16 two = _mm512_cmpge_epu32_mask(values, _mm512_set1_epi32(0x80));
     __mmask16 three = _mm512_cmpge_epu32_mask(values, _mm512_set1_epi32(0x800));
+    __mmask16 four = _mm512_cmpge_epu32_mask(values, _mm512_set1_epi32(0x10000));
     const __m512i six = _mm512_set1_epi32(0x3F);
     const __m512i trail = _mm512_set1_epi32(0x80);
     __m512i last = _mm512_or_si512(_mm512_and_si512(values, six), trail);
@@ -196,23 +199,45 @@
     __m512i of3 =
         _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(values, 12), _mm512_set1_epi32(0xE0)),
                         _mm512_or_si512(_mm512_slli_epi32(middle, 8), _mm512_slli_epi32(last, 16)));
-    __m512i bytes = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(values, two, of2), three, of3);
-    __m512i length = _mm512_mask_mov_epi32(
-        _mm512_mask_mov_epi32(_mm512_set1_epi32(0xFF), two, _mm512_set1_epi32(0xFFFF)), three,
-        _mm512_set1_epi32(0xFFFFFF));
+    __m512i upper = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(values, 12), six), trail);
+    __m512i of4 =
+        _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(values, 18), _mm512_set1_epi32(0xF0)),
+                        _mm512_or_si512(_mm512_slli_epi32(upper, 8),
+                                        _mm512_or_si512(_mm512_slli_epi32(middle, 16),
+                                                        _mm512_slli_epi32(last, 24))));
+    __m512i bytes = _mm512_mask_mov_epi32(values, two, of2);
+    bytes = _mm512_mask_mov_epi32(bytes, three, of3);
+    bytes = _mm512_mask_mov_epi32(bytes, four, of4);
+    __m512i length = _mm512_set1_epi32(0xFF);
+    length = _mm512_mask_mov_epi32(length, two, _mm512_set1_epi32(0xFFFF));
+    length = _mm512_mask_mov_epi32(length, three, _mm512_set1_epi32(0xFFFFFF));
+    length = _mm512_mask_mov_epi32(length, four, _mm512_set1_epi32(-1));
+    length = _mm512_maskz_mov_epi32(lanes, length);
     *keep = _mm512_test_epi8_mask(length, length);
     return bytes;
 }
 
-// Writes the kept bytes of 16 lanes, at most 48, and nothing else.
+// Writes the kept bytes of 16 lanes, at most 64, and nothing else.
 OVIX_AVX512 unsigned StoreLanes(__m512i bytes, uint64_t keep, uint8_t* dest) {
     unsigned count = static_cast<unsigned>(__builtin_popcountll(keep));
     _mm512_mask_storeu_epi8(dest, LowBits(count), _mm512_maskz_compress_epi8(keep, bytes));
     return count;
 }
 
+// Puts in each lane of `pairs`, which holds a high surrogate, the value it makes with the
+// low one in the lane after it.
+OVIX_AVX512 __m512i JoinPairs(__m512i units, __mmask16 pairs) {
+    constexpr int kBias = (0xD800 << 10) + 0xDC00 - 0x10000;
+    __m512i next = _mm512_alignr_epi32(_mm512_setzero_si512(), units, 1);
+    __m512i joined = _mm512_sub_epi32(_mm512_add_epi32(_mm512_slli_epi32(units, 10), next),
+                                      _mm512_set1_epi32(kBias));
+    return _mm512_mask_mov_epi32(units, pairs, joined);
+}
+
 constexpr size_t kEncodeLanes = 16;
+// A UTF-16 unit becomes at most 3 bytes, a pair of them 4; a UTF-32 value at most 4.
 constexpr size_t kEncodeRoom = 3 * kEncodeLanes;
+constexpr size_t kEncodeRoomUtf32 = 4 * kEncodeLanes;
 
 OVIX_AVX512 size_t Utf16ToUtf8(const uint16_t* source, size_t length, uint8_t* dest, size_t room,
                                size_t* written) {
@@ -230,38 +255,55 @@
             }
         }
         __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        __mmask16 high = _mm256_cmpeq_epi16_mask(
-            _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00))),
-            _mm256_set1_epi16(static_cast<short>(0xD800)));
-        size_t take = high == 0 ? kEncodeLanes : static_cast<size_t>(__builtin_ctz(high));
+        __m256i kind = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+        uint32_t high =
+            _mm256_cmpeq_epi16_mask(kind, _mm256_set1_epi16(static_cast<short>(0xD800)));
+        __m512i values = _mm512_cvtepu16_epi32(units);
+        __mmask16 lanes = 0xFFFF;
+        size_t take = kEncodeLanes;
+        if (high != 0) {
+            uint32_t low =
+                _mm256_cmpeq_epi16_mask(kind, _mm256_set1_epi16(static_cast<short>(0xDC00)));
+            uint32_t pairs = high & (low >> 1);
+            uint32_t unpaired = high & ~pairs;
+            if (unpaired != 0) take = static_cast<size_t>(__builtin_ctz(unpaired));
+            // A pair is written from the lane of its high surrogate; the other is dropped.
+            values = JoinPairs(values, static_cast<__mmask16>(pairs));
+            lanes = static_cast<__mmask16>(LowBits(static_cast<unsigned>(take)) &
+                                           ~(uint64_t{pairs} << 1));
+        }
         uint64_t keep;
-        __m512i bytes = EncodeLanes(_mm512_cvtepu16_epi32(units), &keep);
-        w += StoreLanes(bytes, keep & LowBits(4 * static_cast<unsigned>(take)), dest + w);
+        __m512i bytes = EncodeLanes(values, lanes, &keep);
+        w += StoreLanes(bytes, keep, dest + w);
         i += take;
-        if (take < kEncodeLanes) break;
-    }
-    *written += w;
-    return i;
-}
-
-// The 16 values are loaded before at most 48 bytes go out at or before their first value,
+        // A high surrogate in the last lane may have its low one just after the block: the
+        // next block begins with it and sees both.
+        if (take < kEncodeLanes - 1) break;
+    }
+    *written += w;
+    return i;
+}
+
+// The 16 values are loaded before at most 64 bytes go out at or before their first value,
 // so converting in place never overwrites a value not yet read.
 OVIX_AVX512 size_t Utf32ToUtf8(const uint32_t* source, size_t length, uint8_t* dest, size_t room,
                                size_t* written) {
     size_t i = 0, w = 0;
-    while (length - i >= kEncodeLanes && room - w >= kEncodeRoom) {
+    while (length - i >= kEncodeLanes && room - w >= kEncodeRoomUtf32) {
         __m512i values = _mm512_loadu_si512(source + i);
-        __mmask16 wide = _mm512_cmpge_epu32_mask(values, _mm512_set1_epi32(0x10000));
         if (_mm512_cmpge_epu32_mask(values, _mm512_set1_epi32(0x80)) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + w), _mm512_cvtepi32_epi8(values));
             i += kEncodeLanes;
             w += kEncodeLanes;
             continue;
         }
-        size_t take = wide == 0 ? kEncodeLanes : static_cast<size_t>(__builtin_ctz(wide));
+        // Values above the last code point are left to the plain code.
+        uint32_t beyond = _mm512_cmpgt_epu32_mask(values, _mm512_set1_epi32(0x10FFFF));
+        size_t take = beyond == 0 ? kEncodeLanes : static_cast<size_t>(__builtin_ctz(beyond));
+        __mmask16 lanes = static_cast<__mmask16>(LowBits(static_cast<unsigned>(take)));
         uint64_t keep;
-        __m512i bytes = EncodeLanes(values, &keep);
-        w += StoreLanes(bytes, keep & LowBits(4 * static_cast<unsigned>(take)), dest + w);
+        __m512i bytes = EncodeLanes(values, lanes, &keep);
+        w += StoreLanes(bytes, keep, dest + w);
         i += take;
         if (take < kEncodeLanes) break;
     }
